The formatting benchmarks time only default six-digit output. The program can also write its de-embedded numbers with a chosen count of significant digits, or as the shortest text that reads back to the same double, and nothing here measures the cost of either. Please make the benchmark run report the per-number rate of the output formatter at its default setting, at 9 and 17 digits, and in the shortest form. The digit counts and the shortest form each need a standard library equivalent to compare with. Existing benchmarks must keep their names and what they measure.

The formatting benchmarks answer one question today: what a number costs when it is written with default formatting. BM_FormatSnprintf passes "%g" to std::snprintf, and BM_FormatStreamDefault calls FormatStreamDefault. NumberFormat.h describes that function as producing the same characters as a default stream, that is, six significant digits.

The program has a second formatter for the numbers that matter most in a large job. FormatOutputNumber writes the de-embedded output and takes a precision: 0 behaves as FormatStreamDefault, 1 to 17 give that many significant digits, and -1 gives the shortest text that reads back to the same double. More digits mean more conversion work, and probably a different algorithm for the shortest form. The default-format timings therefore say little about a job that asks for 17 digits, and a slowdown in those modes would go unnoticed in a benchmark run.

Two values show how different the modes are. For 1.0/3.0, "%g" gives 0.333333, and so does precision 0. Precision 9 gives 0.333333333, precision 17 gives 0.33333333333333331, and precision -1 gives 0.3333333333333333. For 0.1, the default, 9-digit and shortest forms are all 0.1, while 17 digits give 0.10000000000000001. The present "%g" and FormatStreamDefault lines only ever produce the first kind of text. With the new benchmarks, the longer forms are timed as well.

I make the precision a benchmark argument, so BM_FormatOutputNumber is one function registered with 0, 9, 17 and -1. That matches the formatter's own interface, and the argument appears in the reported name, so BM_FormatOutputNumber/17 and BM_FormatOutputNumber/-1 can be told apart. I choose 17 because it is the largest count the formatter accepts, and 9 as a moderate setting between six digits and the maximum. Running all seventeen counts would lengthen every run and add little. Precision 0 is worth including even though BM_FormatStreamDefault exists, because the difference between the two shows what the precision dispatch itself costs.

A rate on its own is hard to judge, so each new mode gets a standard library baseline. BM_FormatSnprintfDigits uses "%.*g" with the same 9 and 17, which is the format that the header gives for those precisions. The shortest form has no printf equivalent, so BM_FormatToChars calls std::to_chars without a format or precision, which yields the shortest text that reads back exactly. Precision 0 needs no new baseline, since the existing "%g" benchmark already covers it. I considered giving BM_FormatSnprintf an argument instead of adding a function, but its reported name would then gain a suffix and no longer line up with earlier results.

Buffer sizes need care, because the longer texts do not necessarily fit where six digits do. FormatOutputNumber requires kOutputNumberMaxLength bytes, which is 32, whereas the default formatter's constant is only 24, so the new benchmark uses the larger constant. The std::to_chars benchmark uses the same size. The longest shortest-form text of a finite double is 24 characters, for example a negative number with 17 digits and a three-digit exponent, so it fits. The snprintf baseline has 64 bytes, which is ample for 17 significant digits in the "g" format.

The new functions follow the pattern of their neighbours. They build the values before the timed loop, pass each result to benchmark::DoNotOptimize, and set the items processed to iterations times values.size(), so the rates are per number and comparable. All three take 4096 values from SampleValues, so the formatter and its baselines convert the same numbers. No new include is needed: std::to_chars comes from <charconv> and the precision formatter from NumberFormat.h. The comment at the top of the file should also say that formatting is measured at selected precisions.

Benchmarks assert nothing, so this does not check the characters written. Their equality with the standard forms belongs in the formatter's own tests, which I still have to check for precisions 9, 17 and -1. For this file, it is enough that the program builds, that a run lists four BM_FormatOutputNumber entries, two BM_FormatSnprintfDigits entries and one BM_FormatToChars entry, and that the existing names still appear. The only cost is a somewhat longer full run.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the hot pieces of a large job: number conversion, token splitting,
-// output formatting, one frequency of the de-embedding at 4, 16 and 64 ports, and the
-// generalized mode's 2x2 eigenvalues.
+// output formatting by default and at selected precisions, one frequency of the de-embedding
+// at 4, 16 and 64 ports, and the generalized mode's 2x2 eigenvalues.
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +119,17 @@
 }
 BENCHMARK(BM_FormatStream);
 
+// The shortest text that reads back exactly: the baseline of BM_FormatOutputNumber/-1.
+void BM_FormatToChars(benchmark::State& state)
+{
+    const std::vector<double> values = SampleValues(4096);
+    char text[kOutputNumberMaxLength];
+    for (auto _ : state)
+        for (double v : values) benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, v).ptr);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_FormatToChars);
+
 void BM_FormatSnprintf(benchmark::State& state)
 {
     const std::vector<double> values = SampleValues(4096);
@@ -128,6 +139,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 BENCHMARK(BM_FormatSnprintf);
+
+// A chosen number of significant digits: the baseline of BM_FormatOutputNumber at the same Arg.
+void BM_FormatSnprintfDigits(benchmark::State& state)
+{
+    const std::vector<double> values = SampleValues(4096);
+    const int digits = static_cast<int>(state.range(0));
+    char text[64];
+    for (auto _ : state)
+        for (double v : values) benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.*g", digits, v));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_FormatSnprintfDigits)->Arg(9)->Arg(17);
 
 void BM_FormatStreamDefault(benchmark::State& state)
 {
@@ -139,6 +162,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 BENCHMARK(BM_FormatStreamDefault);
+
+// The de-embedded output's formatter at the precision given by state.range(0).
+void BM_FormatOutputNumber(benchmark::State& state)
+{
+    const std::vector<double> values = SampleValues(4096);
+    const int precision = static_cast<int>(state.range(0));
+    char text[kOutputNumberMaxLength];
+    for (auto _ : state)
+        for (double v : values) benchmark::DoNotOptimize(FormatOutputNumber(text, v, precision));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+// 0 is the default format, 9 and 17 are significant digits, -1 is the shortest exact text.
+BENCHMARK(BM_FormatOutputNumber)->Arg(0)->Arg(9)->Arg(17)->Arg(-1);
 
 void FillRandom(dcm& m, std::mt19937_64& random, double diagonal)
 {
